The code-cracker tests print the puzzle without hints, and a coded puzzle cell is accepted only when it holds its number and nothing else. Teachers can also print with vowel or consonant hints, where a cell shows its letter together with its number, and no page printed that way is checked here. Please cover vowel hints and consonant hints for the A to Z, Spanish and French lists, on the current crossword and on the puzzle's own grid. A hinted cell must show the right letter and number, an unhinted one its number alone, and given letters must stay as they are.

The puzzle check in checkPrinted treats a coded cell as finished when exactly one text stands inside its outline. The comment above that expectation says why: no hints are asked for. This is right for the pages printed today, but it means that the check cannot be used for a page with hints, because a hinted cell holds two texts.

The program does have that second case. PrintOptions carries hints, with 1 for first letters, 2 for vowels and 3 for consonants, and the code-cracker header declares hintDue, which says whether a grid cell shows its letter by the print's hints. The same header describes drawCell as putting the number in 6 points near the top of the cell and the letter in 12 points on a lower baseline where the page shows it. So a hint is a letter added to a numbered cell, and it does not replace the number.

Two mistakes could therefore pass unnoticed here. A vowel hint could leave a vowel cell without its letter, or a consonant hint could put a letter into a vowel cell and give away more than the teacher chose. Both show up only on a page printed with hints, cell by cell, and that is exactly the kind of reading checkPrinted already does for numbers.

I prefer to extend checkPrinted over writing a second reader for hinted pages. The checks on one number per letter, on agreement with the key's table and on givens apply just as well when hints are on, and a separate reader would either repeat them or lose them. The only thing that depends on the hints is what a coded cell may hold beside its number, so that is the only expectation that needs a condition.

The expected answer must not come from hintDue itself when I check the printed page. If the page and the test both asked hintDue, a wrong vowel set would agree with itself. I therefore add a small function, hintsLetter, beside isAtoZ. It states the rule in the test's own terms: with hints at 2 a letter of AEIOU is shown, with hints at 3 any other coded letter is shown, and with any other value no letter is.

Y needs a decision, because it is a vowel in some words and a consonant in others, and I have no reason to fix the program's choice in a test. The three word lists that I print with hints contain no Y, so the page check never depends on it. I say so in the comment on hintsLetter, since someone who adds a word with Y later has to know that the function would count it as a consonant.

Take a puzzle cell that holds O, printed with vowel hints. Under the present lines cell.inside holds two texts, the number in size 6 and the letter in size 12, and the expectation of one text fails although the page is correct. Under the new lines hintsLetter answers true for O, two texts are expected, and the size 12 text must read O. With consonant hints the same O cell must hold one text again, and a letter in it is a failure.

Now take a cell that holds Ñ on the Spanish page. It is not an A to Z letter, so it goes to the other branch, where one text in size 12 equal to the cell's letter is required. I leave that expectation as it is for every value of hints. A given already shows its letter, so a consonant hint has nothing to add, and a letter drawn a second time or a number beside it would break the count of one.

For a hinted letter I also check where it stands. insideBox measures the text in its own font, so I use it to require that the letter stays between the left and right edges of its cell. The letter's baseline must also be lower than the number's, because the two share a small box and a letter on the number's line would make both unreadable. I do not fix the exact offsets, since the reading does not depend on them.

The count that checkPrinted hands back is only the number of givens today. That is not enough for a hint test, because a page on which no hint was due would pass silently. I replace the int reference with a small Counts struct that holds the coded, hinted and given cells. The existing test keeps its two conditions on givens, and it can now also require that some cells are coded and that no cell is hinted.

The new page test prints three lists with each kind of hint, from the current crossword and on the puzzle's own grid. For each page it requires that some coded cells are hinted and that fewer are hinted than coded. These two bounds follow from the words, since every word in those lists except AÑO has both plain vowels and plain consonants. It sets hints after the grid is laid, just before printing, so that the laying of the grid has no part in the matter. The seed is 2026, one of the two that the existing test already uses.

I leave first-letter hints out of this. They depend on where the words start in the grid and not on the letter, so they would need a different source for the expected cells. I also keep to lists coded by A to Z. What counts as a vowel in Cyrillic or Greek is a question for the program's own rule, and I would have to guess at it here.

Beside the page test, a direct test of hintDue is cheap and points straight at the rule when something breaks. For each letter from A to Z except Y it requires no hint when hints is 0, a vowel hint for the five vowels only, and a consonant hint for all the others. A, for instance, gives false, true and false for the values 0, 2 and 3, while B gives false, false and true. Letters such as Q, X and Z, which a word list may easily miss, are covered this way.

The rest of what checkPrinted verifies should hold unchanged on hinted pages. According to the header, only the solution pages add code letters to the message boxes, so hints should leave the puzzle's message alone, and the key shows every letter in any case. The comment at the top of the file lists what is printed and checked, so it needs a sentence on the hinted pages as well. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 // letter cell of the puzzle carries a code number or stands as a given letter (a Latin letter
 // beyond A to Z; a Cyrillic or Greek letter never), every cell of the key shows its letter,
 // one letter has one number on the puzzle, the key and both code tables, and the secret
-// message's boxes follow the same rule. Which letters a code is made of, for lists of every
+// message's boxes follow the same rule. The same with vowel and with consonant hints over the
+// A to Z, Spanish and French lists, where a hinted cell shows its letter with its number and
+// every other coded cell its number alone. Which letters a code is made of, for lists of every
 // kind. Then the key's word lists with 15-letter words, in a real PDF: every word inside the
 // paper. Set VPX_WRITE_DOCS=1 to write pictures of the German and Russian pages to docs/.
 #include "print/crossword_fixture.h"
@@ -124,6 +126,15 @@
 
 bool isAtoZ(const QString& t) { return t.size() == 1 && t.at(0) >= QLatin1Char('A') && t.at(0) <= QLatin1Char('Z'); }
 
+// Whether the hints in force show the coded letter `t` in its puzzle cell: 2 the vowels, 3 the
+// consonants. Worked out here, not asked of the program. The lists printed with hints hold no
+// Y, which would count as a consonant.
+bool hintsLetter(const QString& t)
+{
+    const bool vowel = QStringLiteral("AEIOU").contains(t);
+    return (hints == 2 && vowel) || (hints == 3 && !vowel);
+}
+
 const Op* sized(const std::vector<Op>& ops, double size)
 {
     for (const Op& op : ops)
@@ -209,11 +220,18 @@
         MainWindow1::instance().Instruct();
     }
 
-    // Prints the puzzle and its key and checks them cell by cell; `given` counts the cells
-    // shown as given.
-    void checkPrinted(const Lang& lang, bool current, int& given)
+    // The puzzle's letter cells by what they show.
+    struct Counts {
+        int coded = 0;  // a code number
+        int hinted = 0; // of those, the ones with their letter as a hint
+        int given = 0;  // a given letter, no number
+    };
+
+    // Prints the puzzle and its key with the hints in force and checks them cell by cell;
+    // `counts` tells how many of the puzzle's cells show what.
+    void checkPrinted(const Lang& lang, bool current, Counts& counts)
     {
-        given = 0;
+        counts = Counts();
         cmess = QString::fromUtf8(lang.message);
         const std::vector<Sheet> sheets = printtest::print();
         ASSERT_EQ(sheets.size(), 2u);
@@ -259,8 +277,11 @@
         for (const Cell& cell : cellsOf(sheets[0], puzzleGrid)) {
             SCOPED_TRACE(cell.letter.toStdString() + " on the puzzle");
             if (isCoded(cell.letter)) {
-                // A coded cell: its number and nothing else (no hints asked for).
-                EXPECT_EQ(cell.inside.size(), 1u);
+                // A coded cell: its number, with its letter where the hints show it, and
+                // nothing else.
+                ++counts.coded;
+                const bool hinted = hintsLetter(cell.letter);
+                EXPECT_EQ(cell.inside.size(), hinted ? 2u : 1u);
                 const Op* number = sized(cell.inside, 6);
                 if (!number) {
                     ADD_FAILURE() << "a letter cell without a number";
@@ -273,9 +294,17 @@
                 codeOf[cell.letter] = n;
                 letterOf[n] = cell.letter;
                 EXPECT_EQ(table.count(n) ? table.at(n) : QString(), cell.letter);
+                const Op* hint = sized(cell.inside, 12);
+                EXPECT_EQ(hint != nullptr, hinted);
+                if (hint) {
+                    ++counts.hinted;
+                    EXPECT_EQ(hint->text, cell.letter);
+                    EXPECT_GT(hint->y, number->y) << "the hint not below its number";
+                    EXPECT_TRUE(insideBox(*hint, cell.box.x, cell.box.x + cell.box.w)) << "the hint beyond its cell";
+                }
             } else {
-                // A given: its letter, no number.
-                ++given;
+                // A given: its letter once, no number, whatever the hints.
+                ++counts.given;
                 ASSERT_EQ(cell.inside.size(), 1u) << "neither number nor letter";
                 EXPECT_EQ(cell.inside[0].size, 12);
                 EXPECT_EQ(cell.inside[0].text, cell.letter);
@@ -335,14 +364,16 @@
                 else
                     ownFrom(*lang);
                 ASSERT_GE(current ? totalwords : ftotalwords, 4);
-                int given = 0;
-                checkPrinted(*lang, current, given);
+                Counts counts;
+                checkPrinted(*lang, current, counts);
+                EXPECT_GT(counts.coded, 0);
+                EXPECT_EQ(counts.hinted, 0) << "a hint nobody asked for";
                 // The Latin lists beyond A to Z reach the given cells; the A to Z list and those
                 // of other alphabets have none.
                 if (lang == &kPlain || lang->ownAlphabet)
-                    EXPECT_EQ(given, 0);
+                    EXPECT_EQ(counts.given, 0);
                 else
-                    EXPECT_GT(given, 0);
+                    EXPECT_GT(counts.given, 0);
             }
         }
     }
@@ -379,6 +410,54 @@
     }
 }
 
+// Printed with vowel hints and with consonant hints: the hinted cells show letter and number,
+// the other coded cells their number alone, the givens their letter as ever.
+TEST_F(CodeCrackerLetters, HintedCellsShowLetterAndNumberAndTheOthersTheirNumberAlone)
+{
+    for (const Lang* lang : {&kPlain, &kSpanish, &kFrench}) {
+        for (const bool current : {true, false}) {
+            for (const int hint : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << lang->name << (current ? ", current crossword" : ", own grid")
+                                                << (hint == 2 ? ", vowels" : ", consonants"));
+                platform::random().seed(2026);
+                if (current)
+                    currentFrom(*lang);
+                else
+                    ownFrom(*lang);
+                ASSERT_GE(current ? totalwords : ftotalwords, 4);
+                hints = hint;
+                Counts counts;
+                checkPrinted(*lang, current, counts);
+                // Every word of these lists has vowels and consonants of A to Z.
+                EXPECT_GT(counts.hinted, 0);
+                EXPECT_LT(counts.hinted, counts.coded);
+                if (lang == &kPlain)
+                    EXPECT_EQ(counts.given, 0);
+                else
+                    EXPECT_GT(counts.given, 0);
+            }
+        }
+    }
+}
+
+// The rule behind those hints, letter by letter (Y, a vowel in some words only, is left out).
+TEST(CodeLetters, AVowelHintForTheFiveVowelsAConsonantHintForTheOthers)
+{
+    PrintRequest::PrintOptions o;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXZ");
+    for (const QChar ch : letters) {
+        const QString t(ch);
+        SCOPED_TRACE(t.toStdString());
+        const bool vowel = QStringLiteral("AEIOU").contains(ch);
+        o.hints = 0;
+        EXPECT_FALSE(CodeCracker::hintDue(o, t, 1, 1));
+        o.hints = 2;
+        EXPECT_EQ(CodeCracker::hintDue(o, t, 1, 1), vowel);
+        o.hints = 3;
+        EXPECT_EQ(CodeCracker::hintDue(o, t, 1, 1), !vowel);
+    }
+}
+
 // A table of 26 boxes or fewer stands where its page puts it; a longer one stays there while
 // it fits, else it is centred in its area and narrowed.
 TEST(CodeLetters, ALongerTableIsCentredAndNarrowedWithinItsArea)
